When a next, step, finish or until cannot be started, the program still runs on as if continue had been typed, and the reason is left in the error text although the command was not refused. Such a command should leave the target stopped and say which command failed and why, also when the chosen thread cannot be selected. An until that cannot keep stepping should say that it stopped early. A failed continue should say whether there was no process, or what the process was doing, and a program that has ended should be reported as finished. Process descriptions should not invent facts that could not be read.

The central problem is at the end of `tv_resume`. For any mode except `RUN_CONTINUE`, when `plan` is 0, it calls `setup_stepper_range` and then looks at `g_stepper`. If that is null, it records "cannot start stepper" with `set_error`, but it does not return. Control falls through to `return resume()`, so the target runs with no stepper at all. A `next` has become a continue, and it may run past the code the user wanted to watch, or to the end of the program.

The interface already has an answer for this. `tv_resume` is documented to return -1 when the target was not resumed, with the text in `tv_error`, and the finish refusal just above follows that rule. The editor front end prints that error text to its console, and `tv_run` turns -1 into `STOP_NONE` for the line front end. Refusing the step therefore needs no new convention.

I considered keeping the run and only leaving a note in `g_run_note`, as a finish with external callers does. That fits there because a stepper still exists and stops in the next user code. Without a stepper nothing is arranged to stop the target, so a note would arrive only after it has run away. Refusing keeps the stop intact, and the user can still type continue deliberately, which the message suggests.

I put the refusal in one helper, `step_refuse`, because three places need the same handling. It calls `async_clear`, ends a pending until, empties the run note, sets the error and returns -1. Emptying the note matters for finish: the note may already say that the program is running to the next stop in user code, which is false once the command is refused. The existing finish text comes out unchanged: with `RUN_FINISH` and "no caller to return to", the helper builds "finish: no caller to return to; use continue".

The message should name the command the user typed. `RUN_UNTIL` is rewritten to `RUN_NEXT` inside `tv_resume`, and the repeated steps of an until arrive as `RUN_NEXT` from `tv_settle`. I therefore record the requested command in `asked` before `mode` changes, using `g_until_again` to recognise the repeats. A failed until then reports "until: ..." and not "next: ...".

Take `RUN_NEXT` on a thread with `g_nframes` equal to 0, where no stepper is created. Today the error text becomes "cannot start stepper" and `resume()` is called anyway. With the new lines the call returns -1 and the text is "next: this thread has no managed frame to step from; use continue". If frames exist but the stepper is still null, the reason reads "the runtime refused to start a stepper".

Thread selection has the same weakness. `tv_select_thread` returns 0 or -1, yet its result is ignored, so a step requested for another thread can go on with frames that do not belong to it. I refuse a step in that case. A plain continue does not depend on a particular thread's frames, so it still proceeds when the selection fails; blocking it would take away the one command the refusal recommends.

Making a step refusable also gives the -1 branch in `tv_settle` real work. An until steps repeatedly, and if one repetition is refused, returning `kind` alone looks like a normal arrival. The target is still at the intermediate step, so returning that kind is right, but I also write "stopped early; " and the error text into the run note. The line front end prints that note whenever the command ends in a stop. The buffer has to be declared before `tv_settle` for this, and I enlarge it from 512 to 640 bytes so that the prefix and a full error text should fit together.

The target can also die while a step is being prepared, and then a missing stepper is only a symptom. `step_refuse` checks `g_exited` after its cleanup and returns `STOP_FINISHED`, which `tv_resume` is already allowed to return. The failure branch of `resume` needs the same care: it now takes `g_mu`, returns `STOP_FINISHED` if the end has been recorded, and otherwise clears `g_running` under that lock.

What remains in `resume` is a question of wording. When `g_proc` is null, `hr` is `E_FAIL`, so the user reads "Continue failed 0x80004005" although no continue was attempted. That case now says "there is no process to continue". For a real failure I keep the code, since it identifies the cause, and add the description from `process_describe`. With a code of 0x80131301 and a sleeping target, the text could be "Continue failed 0x80131301 (state S, 6 threads, the main thread waiting in futex_wait)".

That description must then be reliable, and today it is not always. If nothing can be read for the process, its lines yield "state ?, 0 threads, the main thread waiting in user space", which presents three unknowns as facts. I want an unreadable state to say that the process has probably ended, and a missing thread count or wait location to be left out. A wait location of "0" still becomes "user space", and when everything is readable the sentence is the same as before, which matters because the message about a stalled start uses it as well.

Tests should pin down that a step without a stepper returns -1, leaves the target stopped and names the command, and that continue still works afterwards. Another should make a later repetition of until fail and check both the step kind and the note. For `process_describe`, a pid that does not exist should give the new sentence, while a live process should give the familiar format. It still has to be checked whether some script relies on a step without managed frames running on, since that behaviour changes deliberately.

@@ -150,8 +150,21 @@
   }
   HRESULT hr = g_proc ? resumer_continue() : E_FAIL;
   if (hr < 0) {
-    set_error("Continue failed 0x%x", (unsigned)hr);
-    g_running = false;
+    {
+      std::lock_guard<std::mutex> lock(g_mu);
+      // The target ended meanwhile: its end is the news, not the refusal.
+      if (g_exited) return STOP_FINISHED;
+      g_running = false;
+    }
+    if (!g_proc) {
+      set_error("there is no process to continue");
+      return STOP_ERROR;
+    }
+    Buf what{};
+    buf_init(&what);
+    process_describe(g_pid, &what);
+    set_error("Continue failed 0x%x (%s)", (unsigned)hr, what.data);
+    buf_free(&what);
     return STOP_ERROR;
   }
   return STOP_NONE;
@@ -193,12 +206,17 @@
     return text;
   };
   const char *stat = strrchr(slurp("stat"), ')');
-  char state = stat && stat[1] == ' ' ? stat[2] : '?';
+  if (!stat || stat[1] != ' ') {
+    buf_cat(out, "its state in /proc cannot be read: it has probably ended");
+    return;
+  }
+  buf_printf(out, "state %c", stat[2]);
+  // What cannot be read is left out rather than made up.
   const char *threads = strstr(slurp("status"), "Threads:");
-  int nthreads = threads ? atoi(threads + 8) : 0;
+  if (threads) buf_printf(out, ", %d threads", atoi(threads + 8));
   slurp("wchan");
-  buf_printf(out, "state %c, %d threads, the main thread waiting in %s", state, nthreads,
-             text[0] && strcmp(text, "0") != 0 ? esc(text) : "user space");
+  if (text[0])
+    buf_printf(out, ", the main thread waiting in %s", strcmp(text, "0") != 0 ? esc(text) : "user space");
 }
 
 int tv_wait_recorded(void) {
@@ -262,6 +280,7 @@
   int32_t line;
 } g_until;
 static bool g_until_again;  // tv_settle is stepping it on
+static char g_run_note[640];  // see tv_run_note; holds an error text and a few words
 
 static int settle_once(int kind);
 
@@ -283,7 +302,8 @@
   int rc = tv_resume(RUN_NEXT, RunScope{g_stop.thread, 0});
   g_until_again = false;
   if (rc == -1) {
-    g_until.active = false;
+    // Still at the step just settled, short of where until was to go.
+    snprintf(g_run_note, sizeof g_run_note, "stopped early; %s", g_err);
     return kind;
   }
   return rc;
@@ -345,7 +365,27 @@
   return rc == STOP_NONE ? tv_wait() : rc;
 }
 
-static char g_run_note[512];
+// The command a refusal names, as the user typed it.
+static const char *step_word(int asked) {
+  switch (asked) {
+    case RUN_STEP: return "step";
+    case RUN_FINISH: return "finish";
+    case RUN_UNTIL: return "until";
+    default: return "next";
+  }
+}
+
+// Refuses a step before the target has moved: nothing of it stays armed, and
+// the stop stays as it was. -1 with the reason in tv_error, or STOP_FINISHED
+// when the target ended meanwhile.
+static int step_refuse(int asked, const char *why) {
+  async_clear();
+  g_until.active = false;
+  g_run_note[0] = 0;
+  if (g_exited) return STOP_FINISHED;
+  set_error("%s: %s; use continue", step_word(asked), why);
+  return -1;
+}
 
 const char *tv_run_note(void) { return g_run_note; }
 
@@ -353,10 +393,12 @@
   fe_assert_owner();
   g_run_note[0] = 0;
   if (g_exited) return STOP_FINISHED;
+  const int asked = g_until_again ? RUN_UNTIL : mode;  // what a refusal names
   // A step acts on its own thread's frames, whatever was read last.
   ICorDebugThread *thread = scope.thread ? scope.thread : g_stop.thread;
   if (thread && thread != g_stop.thread) {
-    tv_select_thread(thread);
+    if (tv_select_thread(thread) != 0 && mode != RUN_CONTINUE)
+      return step_refuse(asked, "the chosen thread cannot be selected");
   } else if (thread && frames_thread() != thread) {
     frames_build(thread);
     fe_set_thread(thread);
@@ -386,15 +428,14 @@
              frame_name(&g_frames[g_step_from]));
     plan = 0;
   }
-  if (plan < 0) {
-    async_clear();
-    set_error("finish: no caller to return to; use continue");
-    return -1;
-  }
+  if (plan < 0) return step_refuse(asked, "no caller to return to");
   if (mode != RUN_CONTINUE && plan == 0) {
     setup_stepper_range();
-    if (g_stepper && mode != RUN_FINISH && g_nframes > 0) async_arm(&g_frames[0]);
-    if (!g_stepper) set_error("cannot start stepper");
+    // Without a stepper the target would run on as if continued.
+    if (!g_stepper)
+      return step_refuse(asked, g_nframes == 0 ? "this thread has no managed frame to step from"
+                                               : "the runtime refused to start a stepper");
+    if (mode != RUN_FINISH && g_nframes > 0) async_arm(&g_frames[0]);
   }
   return resume();
 }
